The eco mode tests do not cover a session in which one connection stays in use while the other two sit idle. Please pin down that such a session is left alone, whichever connection is the busy one, so that eco mode cannot interrupt ongoing work.

Eco mode is meant to start once every connection has been idle for longer than the idle threshold. The threshold setting is covered by a neighbouring test that expects no reports when it is zero or below, but that says nothing about how the three connections combine. If the idle test looked only at the control connection, or accepted a session as soon as one connection was idle, a session with a busy document or command connection would be switched while it is in use. I want a test that separates "all idle" from "some idle".

The fixture needs a way to keep a single connection active. I use Touch rather than a service call, because Touch stamps the activity time and sends nothing. Several wrappers, Ping among them, do not stamp at all, so a loop of pings would not count as use. KeepInUse stamps every 20 ms for kQuietPeriod, which is 500 ms against a threshold of 300 ms. The monitor looks every 100 ms, so each round leaves it about two cycles in which the other two connections are already past the threshold.

The test goes through clients_ in order and expects zero questions after each round. Suppose the monitor judged only the control connection. The first round would pass, since that connection is the busy one. In the second round the control connection would pass 300 ms of idle time while the document connection is still being stamped, so the host would be asked and the count would be 1 instead of 0. With the documented rule the count stays 0 in all three rounds. At each handover the previous connection was stamped about 20 ms earlier, so the change of connection does not open an idle gap.

A count of zero would also result from a monitor that never asks. The host's answer is therefore yes, and after the last round the test waits for exactly one report of entering eco mode. A stall of about 300 ms between two stamps could cause a false failure, and the 20 ms interval leaves a wide margin against that.

@@ -256,6 +256,16 @@
     registry_->SetCanEnterEcoMode([] { return ZNotifyCenter::Instance()->CanEnterEcoMode(); });
   }
 
+  // Stamps one connection every 20 ms for 500 ms, which is longer than the short idle threshold of
+  // 300 ms, so the connections left alone become idle meanwhile.
+  void KeepInUse(const std::shared_ptr<ZClient>& client) {
+    const auto until = Clock::now() + kQuietPeriod;
+    while (Clock::now() < until) {
+      client->Touch();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   // A short idle time and no question: eco mode starts at the first idle cycle.
   void EnterEcoMode() {
     // Set before the session exists, so the monitor uses the short threshold from the first cycle
@@ -412,6 +422,19 @@
   }
   EXPECT_TRUE(EcoSwitches(true).empty());
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ZClientManagerTest, OneConnectionInUseKeepsTheSessionOutOfEcoMode) {
+  AskThroughHub();
+  SetAnswer(true);
+  registry_->SetEcoIdleThreshold(kShortThresholdMs * kTicksPerMs);
+  AddSession();
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    KeepInUse(clients_[i]);
+    EXPECT_EQ(Questions(), 0u) << i;
+  }
+  // Once the last one is left alone too, the same session does enter eco mode.
+  EXPECT_TRUE(WaitUntil([] { return Reports() == std::vector<bool>{true}; }));
 }
 
 enum class Refusal { kHostSaysNo, kHostHasNoEntry };
